The check that validation gives the same outcome whatever range an earlier call left only ever passes letter A and no document date. It also never looks at which range ends up selected. So nothing there covers letter X, an empty letter, or an expiry refusal, whose message names a range. Extend that check to those inputs, and have it verify the selected range and the returned letter. The case table should also show that a range held under A does not serve X, that the refusal names X, and that an expired range still passes without a date.

OutcomeIsTheSameWhateverRangeAnEarlierCallLeft sets TalonarioActual to seven different values before each call and requires the same verdict and message every time. Its inputs vary only in type, branch and number, because Entrada has no other fields. The loop always starts from the letter "A" and always passes "" as the date.

That leaves out the outcome where a leftover range could do the most harm. The text in kVencido contains "Control nro: 3", so an expiry refusal names a range number. If the code built that message from a stale TalonarioActual, the operator would be sent to the wrong range. This test cannot notice, because no input carries a date and so none can end in that refusal. The table does have VencidoReemplazaElMensaje, but it tries a single previous value, 0.

The second gap is that the loop never reads TalonarioActual after the call. Take "FC", "0001", "300" with 5 left from before. The present lines compare valido and mensaje with the first round and stop there, so a call that reset TalonarioActual to 0 would pass unnoticed. The header says that a call which selects no range leaves the variable alone. With the new lines this input expects 5 after 5 and 99 after 99.

I give Entrada an optional elegido, the range expected afterwards, where nullopt means that the previous one stays. The check is then one comparison against elegido.value_or(previo). I considered remembering the first round's TalonarioActual, as primero does for the verdict, but that cannot work. When nothing is selected, the right value differs from round to round, since it is whatever was there before. Stating the range per input also makes each row say which outcome it stands for.

The letter and the date go into Entrada as trailing members with defaults, "A" and empty. The eight existing inputs therefore keep their letter and date and only gain the expected range. The new inputs add branch 0002 without a date, on 15/03/2024 and on 16/03/2024, all expecting range 3. For "16/03/2024" the verdict is a refusal, yet the selected range is still 3, as the existing table row already expects with its final 3. I mention this in the comment, because a refusal that does select a range is easy to misread.

The letter inputs are 60 with X, 150 with X and 5 with an empty letter. An empty letter comes back as "X", which LetraVaciaEsX already pins for one previous value, so the loop now checks the returned letter as well. For all the other inputs, the letter must come back as it was given.

In the table, LetraVaciaEsX is the only accepted case I have next to me that selects range 5, and it does so by way of the empty letter. I add 60 with an explicit X, which must select 5 even though ranges 1 and 2 hold 60 for A. I also add 150, which range 2 holds for A and no range holds for X, once with "X" and once with "". Both start from TalonarioActual 7 and expect it to remain 7, so a mistaken selection of range 2 would show up in the selected range as well as in the verdict.

Those refusals need their message, and SinTalonario writes "letra A" as fixed text. Today SinTalonario("00000150", "0001") can only end in "letra A)". I add a fourth parameter that defaults to "A", so the existing calls produce the same text, and the new rows pass "X" to get "letra X)". Writing the full message out in the rows would duplicate the wording that this helper exists to hold. The refusal itself probably inserts the letter it searched with, after the empty one has become X, and the two rows pin exactly that. The helper's comment says the letter is always A, so it has to change too.

The remaining row is the expired range without a document date. VenceElMismoDia and VencidoReemplazaElMensaje cover the two sides of the expiry date, but both pass a date. The header says that an empty Fecha skips the expiry test, so "FC", "0002", "5" with "" must be accepted with range 3 and an empty message. If the code fell back to today's date, this row would fail, since the range ended in March 2024.

With more varying fields, the streamed text that identifies a failing round would grow, and it is already written out twice. I build it once per round as donde, including the letter and the date, and attach it to the four checks. I also reword the comment above the test, because it says the verdict comes from the number alone, and the letter and the date now take part. No existing comparison goes away: the verdict and message are still held against the first round.

@@ -85,11 +85,12 @@
     EXPECT_TRUE(operator_.Shown().empty());
 }
 
-// Unlike the recording messages it has no ": no se registró" tail, and the letter is always A
-// here.
-std::string SinTalonario(const std::string& numero, const std::string& sucursal, const std::string& tc = "FC") {
+// Unlike the recording messages it has no ": no se registró" tail. The letter is the one whose
+// ranges were searched: X when the call gave none.
+std::string SinTalonario(const std::string& numero, const std::string& sucursal, const std::string& tc = "FC",
+                         const std::string& letra = "A") {
     return "El número " + numero + " no corresponde a ningún talonario del comprobante " + tc + " (sucursal " +
-           sucursal + ", letra A)";
+           sucursal + ", letra " + letra + ")";
 }
 // Names range 3, the one whose date passed; the earlier message is dropped, not kept.
 const std::string kVencido =
@@ -111,6 +112,8 @@
         CasoValida{"DebajoDelUnicoRangoDeLaSucursal", "FC", "0003", "50", "A", "", 4, "previo", false,
                    SinTalonario("00000050", "0003") + kVerifique, "A", 4},
         CasoValida{"SucursalSinRangos", "FC", "0009", "5", "A", "", 1, "", false, kSinNumeracion, "A", 1},
+        // Without a document date the expiry is not looked at, however long past it is.
+        CasoValida{"SinFechaNoMiraElVencimiento", "FC", "0002", "5", "A", "", 0, "", true, "", "A", 3},
         CasoValida{"VenceElMismoDia", "FC", "0002", "5", "A", "15/03/2024", 0, "", true, "", "A", 3},
         CasoValida{"VencidoReemplazaElMensaje", "FC", "0002", "5", "A", "16/03/2024", 0, "previo", false,
                    kVencido + kVerifique, "A", 3},
@@ -119,6 +122,13 @@
                    0},
         CasoValida{"Minuscula", "FC", "0001", "12", "a", "", 0, "", true, "", "a", 1},
         CasoValida{"LetraVaciaEsX", "FC", "0001", "5", "", "", 0, "", true, "", "X", 5},
+        // A range serves its own letter: for A, ranges 1 and 2 hold 60 and range 2 holds 150; for X
+        // there is only range 5, which ends at 100.
+        CasoValida{"CadaLetraTieneSusRangos", "FC", "0001", "60", "X", "", 0, "", true, "", "X", 5},
+        CasoValida{"RangoDeOtraLetraNoSirve", "FC", "0001", "150", "X", "", 7, "", false,
+                   SinTalonario("00000150", "0001", "FC", "X") + kVerifique, "X", 7},
+        CasoValida{"LetraVaciaFueraDeRangoNombraLaX", "FC", "0001", "150", "", "", 7, "", false,
+                   SinTalonario("00000150", "0001", "FC", "X") + kVerifique, "X", 7},
         CasoValida{"NumeroCero", "FC", "0001", "0", "A", "", 1, "previo", false, "previo" + kVerifique, "A", 1},
         CasoValida{"NoNumerico", "FC", "0001", "abc", "A", "", 1, "previo", false, "previo" + kVerifique, "A", 1},
         CasoValida{"ExitoVaciaElMensaje", "FC", "0001", "12", "A", "", 0, "previo", true, "", "A", 1},
@@ -137,38 +147,52 @@
         CasoValida{"TipoSinRangos", "ZZ", "0001", "5", "A", "", 0, "", false, kSinNumeracion, "A", 0}),
     [](const ::testing::TestParamInfo<CasoValida>& info) { return std::string(info.param.nombre); });
 
-// The verdict and its message come from the number alone: the range an earlier call selected
-// never changes them.
+// The verdict, its message and the range selected come from the call's inputs alone: the range an
+// earlier call selected never changes them, and stays only when the call selects none.
 TEST_F(ValidaNumeroTest, OutcomeIsTheSameWhateverRangeAnEarlierCallLeft) {
     struct Entrada {
         std::string tc, sucursal, numero;
+        // The range selected afterwards; nullopt when the call selects none.
+        std::optional<int> elegido;
+        std::string letra = "A", fecha{};
     };
     // One input per kind of outcome: inside a range, outside all, below a branch's only range,
-    // inside it, free ranges, and zero.
-    for (const Entrada& e : std::vector<Entrada>{{"FC", "0001", "12"},
-                                                 {"FC", "0001", "300"},
-                                                 {"FC", "0003", "50"},
-                                                 {"FC", "0003", "150"},
-                                                 {"NC", "0001", "5"},
-                                                 {"MN", "0001", "50"},
-                                                 {"MD", "0001", "500"},
-                                                 {"FC", "0001", "0"}}) {
+    // inside it, free ranges, zero, an expiring range without a date, on its last day and expired
+    // (refused, but selected all the same), and the ranges of letter X, given or by default.
+    for (const Entrada& e : std::vector<Entrada>{{"FC", "0001", "12", 1},
+                                                 {"FC", "0001", "300", std::nullopt},
+                                                 {"FC", "0003", "50", std::nullopt},
+                                                 {"FC", "0003", "150", 4},
+                                                 {"NC", "0001", "5", 1},
+                                                 {"MN", "0001", "50", 1},
+                                                 {"MD", "0001", "500", 2},
+                                                 {"FC", "0001", "0", std::nullopt},
+                                                 {"FC", "0002", "5", 3},
+                                                 {"FC", "0002", "5", 3, "A", "15/03/2024"},
+                                                 {"FC", "0002", "5", 3, "A", "16/03/2024"},
+                                                 {"FC", "0001", "60", 5, "X"},
+                                                 {"FC", "0001", "150", std::nullopt, "X"},
+                                                 {"FC", "0001", "5", 5, ""}}) {
         // Holds the verdict of the first previous range tried; each later one must give the same
         // verdict and message.
         std::optional<bool> primero;
         std::string primerMensaje;
         // 99 is a range number no fixture row has.
         for (const int previo : {0, 1, 2, 3, 4, 5, 99}) {
+            const std::string donde = e.tc + " " + e.sucursal + " " + e.numero + " '" + e.letra + "' '" + e.fecha +
+                                      "' after " + std::to_string(previo);
             TalonarioActual = previo;
-            std::string letra = "A";
+            std::string letra = e.letra;
             std::string mensaje;
-            const bool valido = ValidaNumeroComprobante(e.tc, e.sucursal, e.numero, letra, mensaje, "");
+            const bool valido = ValidaNumeroComprobante(e.tc, e.sucursal, e.numero, letra, mensaje, e.fecha);
             if (!primero) {
                 primero = valido;
                 primerMensaje = mensaje;
             }
-            EXPECT_EQ(valido, *primero) << e.tc << " " << e.sucursal << " " << e.numero << " after " << previo;
-            EXPECT_EQ(mensaje, primerMensaje) << e.tc << " " << e.sucursal << " " << e.numero << " after " << previo;
+            EXPECT_EQ(valido, *primero) << donde;
+            EXPECT_EQ(mensaje, primerMensaje) << donde;
+            EXPECT_EQ(letra, e.letra.empty() ? "X" : e.letra) << donde;
+            EXPECT_EQ(TalonarioActual, e.elegido.value_or(previo)) << donde;
         }
     }
     EXPECT_TRUE(operator_.Shown().empty());
